At low frame rates or a raised time scale, the bot can let a chimney go by without throwing at all. It checks the predicted landing once per frame, and when the sleigh covers more ground in a frame than the accepted stretch around the chimney is long, one frame is too early and the next is already too late. The bot should throw on the earlier frame if that landing is still within half a unit of the chimney's centre and waiting would overshoot. Play at ordinary frame rates should release exactly as it does today, so that bot runs stay comparable.

PlayStep decides the release from one number per frame, landX, the x at which a gift let go now is predicted to come down to the chimney's opening. A chimney is skipped when landX is greater than top.x + 0.5f, and the touch is released when landX is at least top.x - AIM_AHEAD, with AIM_AHEAD at 0.15. The accepted stretch therefore runs from 0.15 before the centre to 0.5 past it, which is 0.65 units long.

That works as long as landX moves by no more than 0.65 between two frames. The prediction moves with the hand, so it advances by roughly the sleigh's speed times the frame's scaled time. At a speed of 10, which is the Reindeer's default maximum, a frame longer than 0.065 s is enough to step over the whole stretch, and at a speed of 20 the limit is half of that. DeltaTime is scaled, so a raised time scale produces such frames even on a fast machine. The bot then waits on one frame, finds the chimney out of reach on the next, and has never thrown at it.

Take a chimney at x 100, a sleigh already at its maximum speed of 10 and a frame of 0.1 s, so that landX advances by 1.0 per frame. If one frame gives 99.6, the present test compares it with 99.85 and waits. The next frame gives 100.6, which is beyond 100.5, so the chimney is skipped. With the new rule, 99.6 is within REACH of the centre and 99.6 plus a stride of 1.0 is beyond 100.5, so the bot releases on the first of the two frames.

I want this to be a last-chance rule and not a new aim. Simply widening AIM_AHEAD to 0.5 would also catch the example, but it would make every throw land earlier, including those at 60 frames per second, where the present aim is good. Releasing on whichever frame lands nearest to the aim point has the same drawback, since it would shift ordinary throws by up to half a frame. The extra condition can only matter when landX is short of the aim point and the next landing would be more than 0.5 past the centre, and that requires a stride above 0.65. At 60 frames per second and a speed of 10 the stride is about 0.17, so a landing of 99.7 still waits and the following one, about 99.87, releases as before.

The early side needs a bound too, because a throw far short of the chimney only wastes the gift. I use the same 0.5 that the code already accepts past the centre, now named REACH. A gift that comes down that far short probably still has a fair chance of going in, but that depends on the width of the chimney models and should be checked in the scene. Since the alternative is no throw at that chimney, the attempt is worth making.

The stride must not be underestimated, or the bot would believe that it can still wait. While the sleigh is speeding up, CurrentSpeed times the frame time is too small, so FrameStride uses the speed expected by the end of the frame, limited by MaxSpeed. It never goes below the current speed, because SetMaxSpeed leaves the current speed alone and the maximum can therefore be the lower of the two. The existing lead for the hand keeps its calculation, as changing it would move ordinary releases.

The three possible answers, wait, release and passed, now come from JudgeThrow, so the bounds of the stretch stand together in one place. The two existing comparisons keep their form and their order: a chimney that is out of reach is ruled out first, and a landing at or past the aim point releases whatever the stride is. The only new outcome is a release where the bot used to wait.

A test should step the game with frames of 0.1 s at a speed of 10 and place a chimney so that consecutive landings fall 0.4 before and 0.6 past its centre, then expect a release on the first of them. A second run at 1/60 s should show the release on the same frame as today. It is also worth checking that a landing more than 0.5 short of the centre does not trigger a throw, however long the frame is.

@@ -1,5 +1,6 @@
 #include "game/AutoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,31 @@
 constexpr float WIN_PAUSE = 2.5f;
 // How far before a chimney's centre the bot aims: the gift falls steeply past its rim.
 constexpr float AIM_AHEAD = 0.15f;
+// How far to either side of a chimney's centre a gift may come down and still be worth a throw.
+constexpr float REACH = 0.5f;
+
+// What to do with the gift in hand about one chimney.
+enum class EThrow { Wait, Release, Passed };
+
+// How far the sleigh runs in a frame of that many seconds. It is taken at the speed reached by
+// the frame's end, so a sleigh that is still speeding up is not thought slower than it is.
+float FrameStride(const Reindeer& reindeer, float seconds) {
+    const float speed = reindeer.CurrentSpeed();
+    const float reached = std::min(speed + reindeer.Acceleration() * seconds, reindeer.MaxSpeed());
+    return std::max(speed, reached) * seconds;
+}
+
+// Judges a throw that would come down at `landX`, when the next frame's would come down
+// `stride` further on.
+EThrow JudgeThrow(float landX, float chimneyX, float stride) {
+    if (landX > chimneyX + REACH) return EThrow::Passed;
+    if (landX >= chimneyX - AIM_AHEAD) return EThrow::Release;
+    // Long frames (a slow machine, a large time scale) can step right over the chimney: a
+    // throw that is a little short now is better than none.
+    const bool nextIsTooLate = landX + stride > chimneyX + REACH;
+    if (nextIsTooLate && landX >= chimneyX - REACH) return EThrow::Release;
+    return EThrow::Wait;
+}
 
 }  // namespace
 
@@ -216,6 +242,8 @@
     const float lead = hearth::Time::DeltaTime() + hearth::Time::FixedDeltaTime();
     hearth::Vector3 hand = gift->GetTransform()->Position();
     hand.x += reindeer->CurrentSpeed() * lead;
+    // How much further on the gift would come down if the release waited for another frame.
+    const float stride = FrameStride(*reindeer, hearth::Time::DeltaTime());
     const hearth::Vector3 v = santa->ThrowDirection() * (santa->ThrowForce() / Gift::MASS);
     // The next chimney of an unserved house that a throw can still reach.
     for (const auto& ref : houses->Houses()) {
@@ -231,8 +259,9 @@
                 openingY = collider->GetBounds().Max().y;
             float landX = 0;
             if (!PredictLandingX(hand, v, openingY, landX)) continue;
-            if (landX > top.x + 0.5f) continue;  // this one is already out of reach
-            if (landX >= top.x - AIM_AHEAD) {
+            const EThrow verdict = JudgeThrow(landX, top.x, stride);
+            if (verdict == EThrow::Passed) continue;  // this one is already out of reach
+            if (verdict == EThrow::Release) {
                 _input->Release();
                 _pressed = false;
             }
